Clicking a chip on a review card should leave the selection alone, but if the mouse moves a little while the button is down, the list treats the move as a drag over its rows. Pressing or releasing another mouse button meanwhile also loses the click. Make a chip press own the mouse until the left button is released, so neither happens. Nothing shows that chips are clickable either: show a pointing hand over them as the pointer moves or the list scrolls and, during a chip press, only over the pressed chip.

A chip press is handled at its two ends and nowhere in between. mousePressEvent finds the chip, stores the row and the chip in m_pressed, accepts the event and never calls QListView. mouseReleaseEvent takes m_pressed back and emits chipClicked if the release is on the same chip. The mouse moves that arrive between the two are not looked at in any of this code, so they go straight to QListView.

That is where the selection gets disturbed. The list uses extended selection, and in that mode QListView reads a move with the left button down as a drag selection. It doesn't need to have seen the press for that. A hand that shakes by a few pixels on a chip is therefore enough to change the selection, although a chip click is meant to leave it alone. The release path makes it worse: with a stored press it returns without calling QListView::mouseReleaseEvent, so the base class isn't told that the drag it started has ended.

Take a left press on the accept chip of row 2, a move of three pixels within that chip, and a release. At present m_pressed holds row 2 and accept, the move reaches QListView with the left button down and can select rows, and the release emits chipClicked for row 2 and accept. The click is right but the selection may not be. In the new behaviour the move stops before QListView, so the same chipClicked goes out and the move has selected nothing.

The second weakness is in how other buttons are treated. A right press away from the chips finds no chip, so mousePressEvent resets m_pressed and forwards the event, even if the left button is still holding a chip. A right release also empties m_pressed, because the exchange runs on every release. Suppose the left button holds accept on row 2 while the right button is pressed and released on the card's text. When the left button then comes up on accept, pressed is empty and no chipClicked is sent. I want the stored press to survive that, so the left release still clicks accept on row 2.

One rule covers both problems: once the left button goes down on a chip, the mouse belongs to that chip until the left button comes up. Moves are consumed, and presses and releases of other buttons are accepted and otherwise ignored. The test for another button is the same in each handler: button() is not the left one while buttons() still contains it. I put it in one small function, isSideButton, so that the press, double click and release handlers can't drift apart.

The double click handler needs the rule as well. Qt reports a quick second press of the right button as a double click, and away from a chip that would go on to QListView. If a chip is held, I send it to mousePressEvent, which ignores it there. A left double click keeps its present route, because isSideButton is false for it.

The obvious home for the move handling is a mouseMoveEvent override, but the class doesn't declare one, and I want to keep its interface as it is. The existing event() override is no substitute, since the viewport's mouse events don't pass through it. An event filter on the viewport does fit. Qt runs the most recently installed filter first, so a filter installed in the constructor sees each move before the scroll area's own filter passes it to the list. The filter class stays local to this source file, and lambdas written in the constructor give it access to m_pressed and chipAt without making them public.

The same filter is the natural place for the cursor. Mouse tracking is already on, so moves arrive with no button down, and chipAt already answers whether the pointer is on a chip. Each move then costs one more hit test for a single row, which is small. The cursor is only set when its shape has to change, so moving about within a chip doesn't keep resetting it.

I want the hand to mean that a click here would count. With no button down, any chip qualifies. While a chip is held, only that chip in that row does, because the release accepts no other one. If the user presses accept and drags onto dismiss, the hand disappears, and letting go there cancels the click. A drag that started on the card itself shows no hand over chips either, since its release clicks nothing.

Two moments need a refresh without a move. One is scrolling, which carries cards under a pointer that stands still, so I recompute the cursor when the vertical scroll bar's value changes. I make that connection queued because the value can also change while the view is laying out its rows, and the hit test should run after that has settled. The other is the release: if the press was on accept and the pointer is now on dismiss, the hand has to come back as soon as the button is up. If another button is still down at that point, the cursor waits for the next move.

The expanded card's detail raises a less obvious case. The delegate places it over the rows, probably as a child of the viewport, and a child widget without a cursor of its own inherits its parent's. Moving quickly from a chip onto the detail could skip every viewport move in between and leave the hand showing there. The filter therefore also watches widgets that are added to the viewport, and an Enter on one of them removes the hand.

Releases can get lost, for example when a popup takes over the mouse. m_pressed may then outlive its press, so the filter consumes a move only if a press is stored and the move itself reports the left button down. A plain hover with a leftover press still passes through to QListView and shows the hand on any chip. The next left press on a chip replaces the leftover, and one elsewhere clears it, as happens now.

In the release handler, the hit test now runs before the check for a stored press, because the cursor needs its result on both paths. It only reads, so QListView still gets its release as before when no chip was pressed. I also set the cursor before anything is emitted, as a slot connected to chipClicked might rebuild the rows. The conditions for emitting chipClicked don't change.

Tests should press accept, send a move with the left button down, release on accept, and expect one chipClicked and an unchanged selection. The same sequence with a right press and release in the middle should still give one click, while a release on dismiss should give none. For the cursor, a move onto a chip should give the viewport the pointing hand, a move off it should remove the hand, and a held accept should show no hand over dismiss. A drag that begins on a card's text should still select rows, so that the filter is shown to leave ordinary drags alone.

@@ -3,17 +3,83 @@
  * chips into chipClicked, to report double clicks on a card and to let the screen's own keys reach
  * its shortcuts. Chip hits are found by asking the delegate with an option built from the row's
  * visual rectangle. A chip click needs the press and the release on the same chip of the same row,
- * with m_pressed holding the press in between. The chips are also listed as painted controls for
- * accessibility.
+ * with m_pressed holding the press in between. Until the left button is released such a press owns
+ * the mouse: a filter on the viewport keeps the moves from QListView, which would select rows, and
+ * other buttons are ignored. The same filter shows a pointing hand where a click would reach a
+ * chip. The chips are also listed as painted controls for accessibility.
  */
 #include "screens/review/queue/review_queue_list_p.h"
 
+#include <QChildEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace velmo {
+
+namespace {
+
+// Whether the event is about another button while the left one stays down.
+bool isSideButton(const QMouseEvent *event)
+{
+    return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+}
+
+// Shows the pointing hand where a click would reach a chip, and the usual cursor elsewhere.
+void showChipCursor(QWidget *viewport, bool clickable)
+{
+    const bool shown = viewport->cursor().shape() == Qt::PointingHandCursor;
+    if (clickable == shown)
+        return;
+    if (clickable)
+        viewport->setCursor(Qt::PointingHandCursor);
+    else
+        viewport->unsetCursor();
+}
+
+// Sees the viewport's mouse moves before QListView does. It belongs to the viewport.
+class ChipMoveFilter : public QObject
+{
+public:
+    // Returns whether the move is used up and must not reach the list.
+    using MoveHandler = std::function<bool(const QMouseEvent &move)>;
+
+    ChipMoveFilter(QWidget *viewport, MoveHandler handler)
+        : QObject(viewport)
+        , m_viewport(viewport)
+        , m_handler(std::move(handler))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_viewport) {
+            if (event->type() == QEvent::ChildAdded)
+                static_cast<QChildEvent *>(event)->child()->installEventFilter(this);
+            else if (event->type() == QEvent::MouseMove)
+                return m_handler(*static_cast<QMouseEvent *>(event));
+        } else if (event->type() == QEvent::Enter) {
+            // A widget placed over the rows inherits the viewport's cursor, and the pointer can
+            // get there from a chip without another move on the viewport.
+            showChipCursor(m_viewport, false);
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_viewport;
+    MoveHandler m_handler;
+};
+
+} // namespace
 
 ReviewQueueList::ReviewQueueList(QWidget *parent)
     : QListView(parent)
@@ -34,6 +100,31 @@
     // Cards paint their own selection.
     viewport()->setAutoFillBackground(false);
     PaintedControls::installAccessibility();
+
+    // With no button down any chip can be clicked; during a chip press only the pressed one can,
+    // and during any other drag none.
+    const auto clickableAt = [this](const QPoint &pos, Qt::MouseButtons buttons) {
+        QModelIndex index;
+        const std::optional<ReviewCardDelegate::Chip> chip = chipAt(pos, &index);
+        if (!chip || buttons == Qt::NoButton)
+            return chip.has_value();
+        return buttons.testFlag(Qt::LeftButton) && m_pressed.has_value() && *chip == m_pressed->second
+            && m_pressed->first == index;
+    };
+    new ChipMoveFilter(viewport(), [this, clickableAt](const QMouseEvent &move) {
+        showChipCursor(viewport(), clickableAt(move.position().toPoint(), move.buttons()));
+        // QListView would take a move during a chip press for a drag over the rows.
+        return m_pressed.has_value() && move.buttons().testFlag(Qt::LeftButton);
+    });
+    // Scrolling moves the cards under a pointer that stands still. Queued, because the value can
+    // also change while the rows are being laid out.
+    connect(
+        verticalScrollBar(), &QScrollBar::valueChanged, this,
+        [this, clickableAt] {
+            const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+            showChipCursor(viewport(), clickableAt(pos, QGuiApplication::mouseButtons()));
+        },
+        Qt::QueuedConnection);
 }
 
 bool ReviewQueueList::isScreenKey(const QKeyEvent *event)
@@ -134,6 +225,11 @@
 
 void ReviewQueueList::mousePressEvent(QMouseEvent *event)
 {
+    // Other buttons do nothing while the left one holds a chip.
+    if (m_pressed && isSideButton(event)) {
+        event->accept();
+        return;
+    }
     QModelIndex index;
     // A press on a chip never reaches QListView, so it leaves the selection as it was.
     const std::optional<ReviewCardDelegate::Chip> chip = chipAt(event->position().toPoint(), &index);
@@ -154,7 +250,8 @@
     QModelIndex index;
     // Forwarding to mousePressEvent records the second press, so the release that follows can
     // still click the chip.
-    if (chipAt(event->position().toPoint(), &index)) {
+    // Another button's double click during a chip press goes there too, to be ignored.
+    if (chipAt(event->position().toPoint(), &index) || (m_pressed && isSideButton(event))) {
         mousePressEvent(event);
         return;
     }
@@ -170,14 +267,22 @@
 
 void ReviewQueueList::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The pending press is cleared on every release, whatever follows.
+    // Another button let go while the left one holds a chip leaves the press pending.
+    if (m_pressed && isSideButton(event)) {
+        event->accept();
+        return;
+    }
+    // Any other release clears the pending press, whatever follows.
     const auto pressed = std::exchange(m_pressed, std::nullopt);
+    QModelIndex index;
+    const std::optional<ReviewCardDelegate::Chip> chip = chipAt(event->position().toPoint(), &index);
+    // The drag is over, so every chip can be clicked again, also the one under the pointer.
+    if (event->buttons() == Qt::NoButton)
+        showChipCursor(viewport(), chip.has_value());
     if (!pressed) {
         QListView::mouseReleaseEvent(event);
         return;
     }
-    QModelIndex index;
-    const std::optional<ReviewCardDelegate::Chip> chip = chipAt(event->position().toPoint(), &index);
     event->accept();
     // Dragging off the chip, onto another chip or onto another row before releasing cancels the
     // click.
